When a host is given as a bracketed IPv6 address such as [::1], the way URLs write it, the connection fails because the brackets are treated as part of the name. Accept that form and connect to the address inside. Other hosts should behave as today.

QtTcpDriver::open converts the host from UTF-8 and hands the text to connectToHost unchanged. Qt recognises an IPv6 literal only in its bare form, so brackets turn a valid address into something it tries to resolve as a host name. That resolution cannot succeed. The core keeps host and port as separate values, so the brackets are not needed here to set the port apart. They are still easy to bring along when someone copies an address out of a URL.

I want the conversion in this driver, because the bare form is what connectToHost expects. TcpClientSocket::setHost stores the string as given, and host() should keep returning what the user entered. Stripping brackets from any text would be shorter, but it would silently turn [example] into the different host example. I therefore remove them only when QHostAddress parses the inner text as an IPv6 address. QHostAddress belongs to Qt Network, which the driver already uses for its socket, so this needs an include but no new library.

With the host "[::1]" and port 4000, the present call passes "[::1]" to connectToHost, which ends in a failed lookup. With the new conversion it passes "::1" and the same port, so Qt connects to the loopback address. The host "example.org" gives "example.org" in both cases, and a bare "::1" also goes through as it is.

The odd inputs need care. A single "[" does not end with a closing bracket, so it stays whole, and "[]" has an empty inner text that is no address, so it stays whole too. "[127.0.0.1]" parses as IPv4 and keeps its brackets, since that is not the URL form. A test should listen on the IPv6 loopback, open "[::1]" and expect the connected event, and should be skipped where IPv6 is unavailable. A second case should check that "[example]" still ends in an error.

@@ -6,7 +6,26 @@
  */
 #include "qt/QtTcpDriver.h"
 
+#include <QHostAddress>
+
 namespace gui {
+
+namespace {
+
+// An IPv6 address may come in the brackets that URLs put around it, but Qt takes it only bare.
+// Any other host is passed on as it is.
+QString hostForQt(const std::string& host) {
+    const QString name = QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()));
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol) {
+            return inner;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 QtTcpDriver::QtTcpDriver(tk::TcpClientSocket& socket) : m_owner(socket) {
     // The socket is the context of each connection, so they go away with it.
@@ -35,8 +54,7 @@
     // Any earlier connection is dropped silently before the new one starts.
     m_socket.abort();
     m_quiet = false;
-    m_socket.connectToHost(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())),
-                           port);
+    m_socket.connectToHost(hostForQt(host), port);
 }
 
 bool QtTcpDriver::send(std::string_view bytes) {
